The labels of radio buttons and check boxes, the labels of grid fields, the hint written under a narrow field and the note that no folder picker could be started all wrap wherever the toolkit likes. That includes the spot after a full stop or comma, so 1.000229 can end one row as "1." and start the next as "000229". Please make these texts break at white space, as the notes already do. Where a choice's widest word does not fit beside its box, start the label on the row below. Colours, wording and clicks on labels stay as they are.

The forms draw wrapped text in two ways today. whole_word_text measures the text, lets wrap_at_white_space insert the line feeds and then pushes a wrap position of -1.0F so that the toolkit does not wrap again. The radio labels, check box labels, grid labels, the hint under a narrow field and the missing-picker note instead push a wrap position of 0.0F. That hands the line breaking to the toolkit.

The toolkit's rule is the cause of the trouble. It breaks after a full stop or a comma as well as at a blank, and the comment on wrap_at_white_space gives exactly that as its reason to exist. A number with a decimal point therefore reads as two numbers when the break falls inside it. In a form about scale factors and coordinate codes that is worse than an ugly line, because the user may misread the value.

An example with an assumed width of 7 pixels per character shows it. The label "Use scale 1.000229" is 126 pixels wide, and I give it 100 pixels of room. Under the present lines "Use scale 1." takes 84 pixels and fits, so the toolkit breaks after the full stop and the second row reads "000229". Under the new lines the only places to break are the two blanks, so the rows read "Use scale" and "1.000229".

The simplest remedy is to send these five texts through whole_word_text, which already does the right thing and is what the notes use. It takes its width from GetContentRegionAvail, measured from the cursor, so it works after a box on the same row and inside a grid cell too. It also ends in a single TextUnformatted call, so the whole label remains one item. That matters because the click test asks about the last item drawn.

White space alone is not enough for the choice labels, though. The box and the spacing after it take room from the row, and a word wider than what is left has to be cut somewhere. Take a box of 20 pixels, a spacing of 8 and a row of 118, which leaves 90 pixels beside the box. The code "EPSG:25833+7837" is 15 characters, or 105 pixels at the same assumed width, so today it is cut after 12 characters although the row itself could hold all of it.

So the label should stay beside the box only when its widest word fits there. same_line_if_fits answers that question already: it keeps the next item on the row when a given width still fits, and otherwise lets it start a new row. The check has to come right after the box is drawn, while the box is still the last item. With the numbers above, 105 does not fit in 90, so the label starts on the row below and the code reads whole within 118 pixels.

The widest word comes from split_white_space, which base/utf8.h declares and which gives the non-empty pieces between runs of Unicode white space. I take the maximum of their drawn widths, starting from zero. An empty label gives zero and so stays beside its box. An ordinary label, whose words are all narrower than the room beside the box, also stays where it is today.

That measurement must agree with the one the wrapping uses, or a word could be judged to fit and then be cut anyway. At present whole_word_text and tooltip_text each carry their own lambda around CalcTextSize. A third copy for the widest word invites them to drift, so I give the file one drawn_width and use it in all three places. It still reads the current font at the moment of the call, as the lambdas do.

The step that draws lines already broken is duplicated in the same two functions. Since nearly all wrapped text in the forms now depends on the toolkit not wrapping a second time, I put the -1.0F wrap position and its explanation in one small helper as well. The hover text keeps its order of work: its lines are still computed before BeginTooltip, with the same limit of half the window less the margin, so what it shows does not change.

The hint and the missing-picker note need one more thing, because they are drawn with TextDisabled. whole_word_text uses the current text colour, so calling it alone would turn both to the normal colour. I push the style's ImGuiCol_TextDisabled colour around the call, which is the colour TextDisabled itself uses. I prefer that to coloured_text with a palette slot, since neither function receives an App and the style already holds the right colour.

Radio buttons and check boxes then need the same steps: place the label, draw it, and report a click on it. I would rather have one helper return whether the label was clicked than keep two copies of the placement rule. What each caller does with the answer stays its own: the radio button only sets clicked, while the check box turns ticked over first. A disabled label is still never hovered, so it still takes no click.

There is a limit I accept. A word wider than the entire row or grid column is still cut, since wrap_at_white_space cuts such a word at the last character that fits, and no placement could help it. For a choice label, the row below at least offers more room than the space beside the box. The grid's first column has a fixed width in points, and its labels are probably short everyday words, so I leave that width alone.

Callers need no change, because the functions keep their signatures and return values. The job form draws its in-place choice through wrapped_radio and the Prep form its options through wrapped_checkbox, and both get the new breaks as they are. What can shift is height: a line that ends earlier may push a label onto one more row. The layout flows downwards from item to item, so that should only move what follows, but any check of fixed positions in a very narrow panel still has to be looked at.

A test should pin down both rules at a chosen width. A label with a decimal number and too little room should show the number whole on one row, for a radio button, a check box and a grid label alike. A label whose widest word fits the row but not the space beside the box should start below the box, and a click there should still count, turning ticked over exactly once. The hint under an empty, narrow field should keep the disabled colour and disappear once the field holds text.

@@ -17,6 +17,45 @@
 
 float padding() { return ImGui::GetStyle().ItemSpacing.x; }
 
+// The width of a piece of text in the current font: the measure lines are broken by.
+float drawn_width(std::string_view piece) {
+  return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
+}
+
+// The width of a text's widest word: a column at least this wide cuts none of its words.
+float widest_word(std::string_view text) {
+  float widest = 0.0F;
+  for (const std::string_view word : split_white_space(text)) {
+    widest = std::max(widest, drawn_width(word));
+  }
+  return widest;
+}
+
+// Draws a text that wrap_at_white_space has broken into lines, as one item.
+void draw_lines(const std::string& lines) {
+  // The line ends are in the text now; the toolkit must not wrap it again.
+  ImGui::PushTextWrapPos(-1.0F);
+  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+  ImGui::PopTextWrapPos();
+}
+
+// whole_word_text in the colour of hints and of notes that stand for something missing.
+void disabled_text(std::string_view text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  whole_word_text(text);
+  ImGui::PopStyleColor();
+}
+
+// Draws the label of the radio button or check box drawn just before it: beside the box where
+// the label's widest word fits there, else from the row below, which has more room. True when
+// the label was clicked.
+bool clicked_label(std::string_view label) {
+  same_line_if_fits(widest_word(label));
+  whole_word_text(label);
+  // The label answers a click as the button does (a disabled one is never hovered).
+  return ImGui::IsItemClicked();
+}
+
 }  // namespace
 
 ImVec4 palette_colour(const App& app, int slot) {
@@ -30,31 +69,21 @@
 
 void whole_word_text(std::string_view text) {
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-  const std::string lines = wrap_at_white_space(text, width, [](std::string_view piece) {
-    return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
-  });
-  // The line ends are in the text now; the toolkit must not wrap it again.
-  ImGui::PushTextWrapPos(-1.0F);
-  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
-  ImGui::PopTextWrapPos();
+  draw_lines(wrap_at_white_space(text, width, drawn_width));
 }
 
 void tooltip_text(std::string_view text) {
   if (text.empty()) return;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const auto measure = [](std::string_view piece) {
-    return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
-  };
   // The toolkit puts a hover text on whichever side of the pointer it fits: no wider than half
   // the window, it fits on one of them. The margin is its frame and its offset from the pointer.
   const float margin =
       2.0F * style.WindowPadding.x + 2.0F * style.ItemSpacing.x + 16.0F * style.MouseCursorScale;
-  const float widest = std::max(ImGui::GetIO().DisplaySize.x * 0.5F - margin, measure("M"));
-  const std::string lines = wrap_at_white_space(text, std::min(measure(text), widest), measure);
+  const float widest = std::max(ImGui::GetIO().DisplaySize.x * 0.5F - margin, drawn_width("M"));
+  const std::string lines =
+      wrap_at_white_space(text, std::min(drawn_width(text), widest), drawn_width);
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(-1.0F);
-  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
-  ImGui::PopTextWrapPos();
+  draw_lines(lines);
   ImGui::EndTooltip();
 }
 
@@ -105,12 +134,7 @@
   ImGui::PushID(id);
   bool clicked = ImGui::RadioButton("##radio", active);
   ImGui::PopID();
-  ImGui::SameLine();
-  ImGui::PushTextWrapPos(0.0F);
-  ImGui::TextUnformatted(label.data(), label.data() + label.size());
-  ImGui::PopTextWrapPos();
-  // The label answers a click as the button does (a disabled one is never hovered).
-  if (ImGui::IsItemClicked()) clicked = true;
+  if (clicked_label(label)) clicked = true;
   return clicked;
 }
 
@@ -118,11 +142,7 @@
   ImGui::PushID(id);
   bool clicked = ImGui::Checkbox("##check", &ticked);
   ImGui::PopID();
-  ImGui::SameLine();
-  ImGui::PushTextWrapPos(0.0F);
-  ImGui::TextUnformatted(label.data(), label.data() + label.size());
-  ImGui::PopTextWrapPos();
-  if (ImGui::IsItemClicked()) {
+  if (clicked_label(label)) {
     ticked = !ticked;
     clicked = true;
   }
@@ -136,11 +156,7 @@
   const bool hint_fits = hint_width <= width;
   ImGui::SetNextItemWidth(width);
   const bool changed = ImGui::InputTextWithHint(id, hint_fits ? hint : "", &text);
-  if (!hint_fits && text.empty()) {
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextDisabled("%s", hint);
-    ImGui::PopTextWrapPos();
-  }
+  if (!hint_fits && text.empty()) disabled_text(hint);
   return changed;
 }
 
@@ -155,9 +171,7 @@
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  ImGui::PushTextWrapPos(0.0F);
-  ImGui::TextUnformatted(label);
-  ImGui::PopTextWrapPos();
+  whole_word_text(label);
   ImGui::TableNextColumn();
 }
 
@@ -168,11 +182,7 @@
   ImGui::PushID(id);
   const bool clicked = ImGui::Button("Choose...");
   ImGui::PopID();
-  if (picker_missing) {
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextDisabled("%s", NO_PICKER_TEXT.data());
-    ImGui::PopTextWrapPos();
-  }
+  if (picker_missing) disabled_text(NO_PICKER_TEXT);
   if (!clicked) return std::nullopt;
   return pick_folder(title, start, run_program, &picker_missing);
 }
